The tests that open Tk's real dialogs read the title and button captions but not the message, so a box with a lost or mangled message would pass. Check the message of a real question box answered yes and of a real information box.

When the dialog exists, `read_when_open` stores the result of `wm title` in `title`, stores the `-text` of each listed button in `captions`, and then invokes the `close` button. It never looks at the message, which is the part the user actually has to read. If the message were dropped or altered on its way to Tk, the recorded values would be the same as for a correct box.

I let the helper read the message itself, because the dialog only exists while the call that opens it runs, and a test cannot query it after the call returns. Tk's scripted message box keeps its message in a child named `msg`, so `tk::cget` on that path gives the text. Listing `msg` among the buttons would also work, but it would mix a message into a map of captions. The folder chooser goes through the same helper and should have no such child, so I test for it with `tk::exists` and store an empty string otherwise. This also prevents a message from an earlier box from lingering into a later reading.

Take an information box titled 提示 whose message is `路径 {a b} [c] $d`, a newline and `第二行`. Today the helper gives the title 提示 and the caption of `ok`, and the message is recorded nowhere. With the new member, `message` holds both lines exactly. Braces, brackets, a dollar sign and a line break are worth using here, because the `tk` layer promises that such text reaches Tk as one unchanged word.

The new case runs under the C locale, where Chinese text is most at risk, and clears the message box hook so that real dialogs open. It also presses `yes` in the question box and expects `ask_yes_no` to return true, which ties the answer to the button whatever its translated caption says. The comment above the helper has to mention the message as well.

@@ -34,8 +34,9 @@
  protected:
   void SetUp() override { start_in_setup = false; }
 
-  // Once `dialog` is open: records its title and the caption of each of its
-  // buttons (child paths relative to the dialog), then presses `close`.
+  // Once `dialog` is open: records its title, its message (empty when it has
+  // none) and the caption of each of its buttons (child paths relative to the
+  // dialog), then presses `close`.
   void read_when_open(const std::string& dialog, const std::vector<std::string>& buttons, const std::string& close) {
     tk::command("language_test_read", [this, dialog, buttons, close](const auto&) {
       if (!tk::exists(dialog)) {
@@ -43,12 +44,14 @@
         return;
       }
       title = tk::call({"wm", "title", dialog});
+      message = tk::exists(dialog + ".msg") ? tk::cget(dialog + ".msg", "-text") : "";
       for (const auto& b : buttons) captions[b] = tk::cget(dialog + "." + b, "-text");
       tk::call({dialog + "." + close, "invoke"});
     });
     tk::call({"after", 20, "language_test_read"});
   }
   std::string title;
+  std::string message;
   std::map<std::string, std::string> captions;
 };
 
@@ -76,4 +79,19 @@
   EXPECT_EQ(captions, (std::map<std::string, std::string>{{"contents.f2.ok", "确定"}, {"contents.f2.cancel", "取消"}}));
 }
 
+TEST_F(LanguageTest, MessageBoxesShowTheGivenMessageUnderTheCLocale) {
+  EnvVar lang("LANG", "C"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  start();
+  tk::set_message_box_hook(nullptr);
+
+  read_when_open(".__tk__messagebox", {"yes", "no"}, "yes");
+  EXPECT_TRUE(tk::ask_yes_no("清空数据库确认", "确定要清空数据库？"));
+  EXPECT_EQ(message, "确定要清空数据库？");
+
+  read_when_open(".__tk__messagebox", {"ok"}, "ok");
+  tk::show_info("提示", "路径 {a b} [c] $d\n第二行");
+  EXPECT_EQ(title, "提示");
+  EXPECT_EQ(message, "路径 {a b} [c] $d\n第二行");
+}
+
 }  // namespace
